The painted line test only checks lines elided on the right, because it calls PaintedLine::draw without its last argument. That function also accepts an elide mode, so cutting at the start or in the middle, or not cutting at all, could go wrong unnoticed. Please cover the modes a caller can pass: right, left, middle and Qt::ElideNone, including text that runs past the box and a line that already fits. Each must match QPainter::drawText pixel for pixel and return the same width. The existing cases must keep checking the call that leaves the mode out.

The test renders the same line twice, once through PaintedLine::draw and once through elidedText followed by drawText, and compares the images and the returned widths. Both halves are tied to one elide mode. The reference passes Qt::ElideRight to elidedText as a literal, and the other half calls PaintedLine::draw with the painter, the rectangle, the flags and the text, so it takes whatever mode the function defaults to.

PaintedLine.h declares a fifth parameter, a Qt::TextElideMode that defaults to Qt::ElideRight, and promises that the text is elided to the box's whole width unless the mode is Qt::ElideNone. No row can express that parameter today. An implementation that ignored it and always elided on the right would satisfy the comparison as it stands, because the reference elides on the right as well.

Take a member name ending in a tree emoji, in a box 130 pixels wide at 15 pixels. With the present lines, the reference keeps the beginning of the name and ends in an ellipsis, and there is no way to ask for anything else. With Qt::ElideLeft reaching both halves, the reference becomes an ellipsis followed by the end of the name, including the emoji. If PaintedLine::draw ignored the mode, the two images would differ and the test would fail on that row.

Qt::ElideNone behaves differently in kind. For the same name in a box 110 pixels wide, elidedText returns the whole text, drawText clips it at the box, and horizontalAdvance measures the full string, so the expected width is larger than the box. That row therefore pins down the returned width as much as the pixels: a version that painted the clipped text correctly but answered the box's width would be caught. The existing comment says the reference width is that of the elided string and not of the full text, so I extend it to say that the two are the same string under Qt::ElideNone.

The obvious approach is another column in the existing table, with the mode passed in every call. I decide against it, because every existing row would then name its mode explicitly, and the default argument would no longer be exercised. Callers that omit the argument depend on that default, so losing the check would weaken the test. It would also mean touching every existing row just to add the same value.

Instead I give the modes their own pair of slots, elidesInTheGivenMode and its _data function, and move the comparison into a private member, compareWithDrawText, that both tests call. The member takes a std::optional<Qt::TextElideMode>. When it is empty, PaintedLine::draw is called with four arguments exactly as now, and the reference falls back to Qt::ElideRight through value_or. When it holds a mode, that mode goes to both halves. The old test passes no mode, so its rows make the same calls as before.

Sharing the body matters more than saving lines. The class comment describes nine comparisons per row, three positions in each of three layout directions, and the new rows should get exactly that treatment. A copied body could drift from the first one. QCOMPARE returns from the function it stands in, which will now be the helper and not the slot. That is harmless here, because each slot does nothing after the call, and the failure is still recorded against the current row.

For the rows, I take each of the four modes on the long name with left alignment, and then repeat Qt::ElideLeft and Qt::ElideNone with right alignment. The right-aligned overflow is worth its own row, because the text then sticks out past the left edge of the box and a different part of it is clipped. The last row is a short name in a box 310 pixels wide with Qt::ElideMiddle: it has nothing to cut, so the mode must leave it alone. I fix the font size at 15 pixels, since the size is not what this table is about.

One point needs care. The header says that the layout of each text, font and width is kept, and it does not mention the mode there. Whether the mode plays a part in that key still has to be checked in the implementation, so I do not build an expectation on it. Each row gets a width of its own, which also means that its first paint starts from a fresh layout and the following ones reuse it, as the class intends. A comment beside the rows records this, because someone tidying the numbers to one common width would otherwise lose it without noticing.

The column can carry Qt::TextElideMode directly. The file already uses Qt 6 string literals, and Qt 6 handles the enum as a metatype without a declaration, so a cast to int would only hide the type. The flags column stays an int, which is why the alignment constants are ints in the new table too. The file should include <optional> itself and not rely on AppTheme.h bringing it in.

Some comments have to follow. The opening comment should speak of text elided in the same mode, the class comment should say that there are two tables and which one leaves the mode out, and the remark about the _data suffix now concerns pairs of slots. Nothing in PaintedLine changes: these cases check what its header already promises.

@@ -1,6 +1,6 @@
 // Lines painted from kept layouts: each must come out pixel for pixel as
-// QPainter::drawText paints the elided text, on the first paint and on the
-// next ones from the kept layout, wherever the box is.
+// QPainter::drawText paints the text elided in the same mode, on the first
+// paint and on the next ones from the kept layout, wherever the box is.
 #include "widgets/text/PaintedLine.h"
 #include "widgets/theme/AppTheme.h"
 
@@ -8,19 +8,28 @@
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Compares two renderings of the same line, one by PaintedLine and one by elidedText followed by
-// drawText, as whole images and as returned widths. The data function supplies text, font size,
-// box and flags. The test body runs once per row and makes nine comparisons, three positions in
-// each of three layout directions.
+// drawText, as whole images and as returned widths. One table varies text, font size, box and
+// flags and leaves the elide mode to its default; the other names the mode. Each test body runs
+// once per row and makes nine comparisons, three positions in each of three layout directions.
 class TestPaintedLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds this table by the _data suffix, so both slots must be renamed together.
+    // Qt Test finds each table by the _data suffix, so the slots of a pair must be renamed together.
     void paintsAsDrawText_data();
     void paintsAsDrawText();
+    void elidesInTheGivenMode_data();
+    void elidesInTheGivenMode();
+
+private:
+    // Makes the nine comparisons of one row. Without a mode, PaintedLine::draw gets none either.
+    void compareWithDrawText(const QString &text, int pixelSize, const QSize &box, int flags,
+                             std::optional<Qt::TextElideMode> mode = std::nullopt);
 };
 
 void TestPaintedLine::paintsAsDrawText_data()
@@ -66,6 +75,42 @@
     QFETCH(int, pixelSize);
     QFETCH(QSize, box);
     QFETCH(int, flags);
+    compareWithDrawText(text, pixelSize, box, flags);
+}
+
+void TestPaintedLine::elidesInTheGivenMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const QString name = u"Member number 12 with a longer name 🌲"_s;
+    // Each row has a width of its own, so that its first paint lays the line out afresh.
+    QTest::newRow("right") << name << QSize(150, 20) << left << Qt::ElideRight;
+    QTest::newRow("left") << name << QSize(130, 20) << left << Qt::ElideLeft;
+    QTest::newRow("middle") << name << QSize(140, 20) << left << Qt::ElideMiddle;
+    QTest::newRow("left, aligned right") << name << QSize(160, 20) << right << Qt::ElideLeft;
+    // The whole text runs past the box and is clipped there; the width is still the text's own.
+    QTest::newRow("none") << name << QSize(110, 20) << left << Qt::ElideNone;
+    QTest::newRow("none, aligned right") << name << QSize(100, 20) << right << Qt::ElideNone;
+    // Nothing to cut, so the mode must not matter.
+    QTest::newRow("middle, fits") << u"Ann Lee"_s << QSize(310, 20) << left << Qt::ElideMiddle;
+}
+
+void TestPaintedLine::elidesInTheGivenMode()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(int, flags);
+    QFETCH(Qt::TextElideMode, mode);
+    compareWithDrawText(text, 15, box, flags, mode);
+}
+
+void TestPaintedLine::compareWithDrawText(const QString &text, int pixelSize, const QSize &box,
+                                          int flags, std::optional<Qt::TextElideMode> mode)
+{
     const QFont font = AppTheme::font(pixelSize);
     const auto paint = [&](const QPoint &at, Qt::LayoutDirection direction, bool ours) {
         // The margin catches ink outside the box: at (13, 21) it leaves 27 pixels to the right and
@@ -80,10 +125,14 @@
         const QRect rect(at, box);
         int width = 0;
         if (ours) {
-            width = PaintedLine::draw(&p, rect, flags, text);
+            // Leaving the mode out here as well keeps the default argument under test.
+            width = mode ? PaintedLine::draw(&p, rect, flags, text, *mode)
+                         : PaintedLine::draw(&p, rect, flags, text);
         } else {
-            // The reference width is that of the elided string, not of the full text.
-            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+            // The reference width is that of the elided string, not of the full text; under
+            // Qt::ElideNone the two are the same string.
+            const QString shown = p.fontMetrics().elidedText(text, mode.value_or(Qt::ElideRight),
+                                                             rect.width());
             p.drawText(rect, flags, shown);
             width = p.fontMetrics().horizontalAdvance(shown);
         }
